In the `run_blocking` tests, the code that starts a coroutine takes more room than the behaviour being checked. The table loop of the guarded form wraps each call in a coroutine that only forwards it. The plain-value cases are joined into one string, so a mismatch does not say directly which case broke, and an unexpected outcome is read without a check. The two tests on a loop's lifetime each spell out the same detached coroutine. Remove this repetition and let each plain-value case be checked separately. What the tests exercise and expect must stay the same.

The guarded test's loop shows the first piece of needless code. For each row it builds a lambda returning `Async<Result<int>>`, whose body is one `co_return co_await` of `run_guarded`, and invokes the lambda on the spot. `run_on_own_thread` therefore receives an `Async<Result<int>>`, which is exactly what `run_guarded` returns for this work. The outer coroutine adds nothing, and neither does the inner lambda that only calls `row.work()`.

The plain-value part below the loop has a different problem. It awaits three guarded calls in one coroutine, then concatenates the outcomes and compares the whole with "done|ok|清理：坏了". Three independent facts share one assertion, and a reader has to decode the separators to learn which of them failed. The coroutine exists mainly to produce that string.

The string also hides two unchecked reads. `*word` is evaluated without asking whether `word` holds a value, and `broke.error()` is evaluated without asking whether `broke` failed. Both types are `std::expected`, so either read is undefined behaviour in the opposite state. A regression in `run_guarded` could then show up as a crash or as garbage text instead of a clear failure.

The two lifetime tests repeat each other as well. Each calls `asio::co_spawn` with a lambda that awaits `run_blocking` on the local pool and then sets `resumed`, and each passes `asio::detached`. They differ only in the executor and in the work given to the pool: one counts down `started` and waits on `release`, while the other does nothing. Those differences are the interesting part, and they are buried in identical code.

For the guarded calls I pass the awaitable straight to `run_on_own_thread`. `run_guarded` takes its callable by value and copies the label into a `std::string` before it returns, so handing it `row.work` directly is safe: the job owns its own copy of the `std::function`. Each of the three plain cases gets its own call. They no longer run one after another in a single coroutine, but nothing in them depends on that order, because they share no state.

Taking the row that throws 3, the present loop yields an internal error whose message is "读取失败：未知异常", and the row's expected text is that message after the kind's number. With the direct call, the same `std::function` throws the same 3 inside the same guard, so `text(got)` is unchanged. Only the two lambdas around the call disappear.

For the plain cases, suppose the guarded form wrongly reported a failure for the empty work labelled "清理". Today the comparison sees "done|failed|清理：坏了" against "done|ok|清理：坏了". With separate checks, the expectation on `none.has_value()` fails by itself, and the other two still report their own outcomes. Before reading `*word` or `broke.error()`, I assert the state that makes the read valid. With the program as it stands, the values remain "done", a successful `Status` and "清理：坏了".

For the lifetime tests I add a small function template, `await_detached`, placed just above the first of them. It takes an executor, the pool, the flag and the work. I considered extending `run_on_own_thread` to cover these tests, but it hands back the coroutine's result, whereas the first lifetime test destroys the context while its coroutine is still suspended. In that test no result ever arrives, so a detached start is the right shape. The tests keep running their loops themselves, since how and when a loop runs is their subject.

The lifetimes of the captures need care. `await_detached` returns before the coroutine has run, so the lambda must own the work; it is therefore moved into the closure. `pool` and `resumed` are captured by reference, and they refer to objects in the calling test, not to anything local to the function. In both tests these objects outlive the loop's context. `run_blocking` receives a copy of `work`, so the job on the pool does not point into the coroutine, which matters when the context is destroyed first.

The executor is passed by const reference and goes on to `co_spawn` unchanged. That matters in the last test, where a `WatchedExecutor` is used to observe copies of the loop's executor: an additional copy held by the function would be noise in that observation. The other test currently gives `co_spawn` the context itself; passing `ioc->get_executor()` selects the same executor explicitly, so the coroutine still runs on that loop.

The flag has to have one type for both callers. The first lifetime test already uses `std::atomic<bool>`, while the last one uses a plain `bool`. I make the last one atomic as well instead of turning the flag into a template parameter. The last test runs its loop on its own thread and reads the flag only after `ioc.run()` returns, so it does not need the atomic, but it costs nothing there and keeps the signature simple. `EXPECT_TRUE(resumed)` reads it as before.

No new behaviour needs pinning down, so I add no further scenario. The existing expectations have to survive: every row's text, the three plain outcomes, the flag staying false when the loop is destroyed early, and the flag becoming true when the loop runs to its end. The lifetime tests are still worth running under the address sanitizer after this, because the closure's ownership of the work is the one detail in which a mistake would show up as a use after free.

@@ -32,6 +32,7 @@
 namespace asio = boost::asio;
 using quarn_core::Async;
 using quarn_core::run_blocking;
+using quarn_core::run_guarded;
 
 struct Threads {
   std::thread::id work;
@@ -107,23 +108,36 @@
       {"anything else thrown", []() -> Result<int> { throw 3; }, internal + " 读取失败：未知异常"},
   };
   for (const Row& row : rows) {
-    const auto got = run_on_own_thread([&]() -> Async<Result<int>> {
-      co_return co_await quarn_core::run_guarded("读取失败", [&] { return row.work(); });
-    }());
+    const auto got = run_on_own_thread(run_guarded("读取失败", row.work));
     EXPECT_EQ(text(got), row.want) << row.label;
   }
 
   // Plain values and no value at all become a Result and a Status.
-  const auto plain = run_on_own_thread([]() -> Async<std::string> {
-    const Result<std::string> word = co_await quarn_core::run_guarded("x", [] {
-      return std::string("done");
-    });
-    const quarn_core::Status none = co_await quarn_core::run_guarded("清理", [] {});
-    const quarn_core::Status broke = co_await quarn_core::run_guarded(
-        "清理", [] { throw std::logic_error("坏了"); });
-    co_return *word + "|" + (none ? "ok" : "failed") + "|" + broke.error().message();
-  }());
-  EXPECT_EQ(plain, "done|ok|清理：坏了");
+  const Result<std::string> word =
+      run_on_own_thread(run_guarded("x", [] { return std::string("done"); }));
+  const quarn_core::Status none = run_on_own_thread(run_guarded("清理", [] {}));
+  const quarn_core::Status broke =
+      run_on_own_thread(run_guarded("清理", [] { throw std::logic_error("坏了"); }));
+  EXPECT_TRUE(none.has_value());
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(*word, "done");
+  ASSERT_FALSE(broke.has_value());
+  EXPECT_EQ(broke.error().message(), "清理：坏了");
+}
+
+// Starts a detached coroutine on `executor` that awaits `work` on the pool and
+// then sets `resumed`. The coroutine owns the work; the pool and the flag
+// must outlive it.
+template <class Executor, class Fn>
+void await_detached(const Executor& executor, quarn_core::BlockingPool& pool,
+                    std::atomic<bool>& resumed, Fn work) {
+  asio::co_spawn(
+      executor,
+      [&pool, &resumed, work = std::move(work)]() -> Async<void> {
+        co_await run_blocking(pool, work);
+        resumed = true;
+      },
+      asio::detached);
 }
 
 // The stop of serving may tear the loops down while a task awaits blocking
@@ -136,16 +150,10 @@
   {
     quarn_core::BlockingPool pool(1);
     std::optional<asio::io_context> ioc(std::in_place);
-    asio::co_spawn(
-        *ioc,
-        [&]() -> Async<void> {
-          co_await run_blocking(pool, [&] {
-            started.count_down();
-            release.wait();
-          });
-          resumed = true;
-        },
-        asio::detached);
+    await_detached(ioc->get_executor(), pool, resumed, [&] {
+      started.count_down();
+      release.wait();
+    });
     std::thread loop([&] { ioc->run_one(); });  // runs the coroutine up to the await
     started.wait();
     loop.join();
@@ -250,18 +258,12 @@
   const auto watch = std::make_shared<ExecutorWatch>();
   {
     quarn_core::BlockingPool pool(1);
-    bool resumed = false;
+    std::atomic<bool> resumed = false;
     {
       asio::io_context ioc;
       asio::make_service<TeardownMark>(ioc, watch);
       const WatchedExecutor<asio::io_context::executor_type> executor(ioc.get_executor(), watch);
-      asio::co_spawn(
-          executor,
-          [&]() -> Async<void> {
-            co_await run_blocking(pool, [] {});
-            resumed = true;
-          },
-          asio::detached);
+      await_detached(executor, pool, resumed, [] {});
       ioc.run();
     }
     EXPECT_TRUE(resumed);
